The value ring on a rotary knob and the chosen detent on a pointer knob are lit, but they are painted as flat colour. LEDs, square switches and push buttons already spill light onto the metal around them, so the knobs look printed rather than lit beside them. Give the set part of the value ring a soft glow, and draw the chosen detent as a lamp with a hot centre and its own glow. Unset rings, unchosen detents, LEDs, square switches and push buttons must look exactly as they do today, so that a setting reads equally well on any control.

The panel has two ways of showing that something is on. In the LED, the square switch and the push button, a radial gradient of `lampOn` that fades to zero alpha is filled first, and the lens, window or bar goes on top of it. The two knob routines skip that step. `drawKnob` strokes the set arc in `gold` at 0.9 alpha over a dark groove, and `drawPointerKnob` fills the chosen detent with plain `lampOn`. Both are bright, but neither lights the metal around it.

The cause is simply that the glow exists as three separate gradient expressions, each written inline where it is used. The three differ only in centre, reach and starting alpha: 0.55 for the LED, 0.5 for the switch and 0.45 for the push button. The switch and the push button also repeat the same brush for the lit face itself, from `Colour (255, 240, 190)` in the centre to `Colour (240, 130, 20)` at the top-left corner. A glowing detent needs both of these, so writing them inline would add a fourth glow and a third copy of the lit face.

I therefore put the two brushes in file-local functions, `setGlowBrush` and `setLampBrush`. They only set the fill and leave the shape to the caller, because the shapes really differ: the LED fills an ellipse, while the switch and the push button fill an expanded rectangle. A function that also did the filling would need a shape flag for no benefit. An unnamed namespace is enough, since `lampOn` is a public static of `PanelPainter`, and the class declaration stays as it is.

For the three existing lamps, the arguments reproduce the present gradients exactly. The LED passes `size * 0.5f` and 0.55, the switch passes `window.getWidth() * 0.8f` and 0.5, and the push button passes `bar.getWidth() * 0.7f` and 0.45. The end point is still the centre translated along x by the reach, and the order of glow first and lit face second does not change. Their pixels should come out identical, which matters because the artwork is meant to be repeatable byte for byte.

The value ring cannot use the radial brush. Its light comes from an arc, and a radial gradient around the knob's centre would tint the unset side as well. Stroking the same arc more widely follows the set part and stops where it stops. I use two translucent strokes, three and two ring widths wide, each in `gold` at 0.16 alpha. Where both overlap, the combined alpha is about 0.29, so the light falls off in two steps. At this size that is soft enough, and it needs no blur or offscreen image.

The colour of that glow should be `gold`, not `lampOn`, because the lit line itself is `gold`. Orange light around a gold line would look like a second light source. The detent is the opposite case: it is already `lampOn`, so the shared lamp brushes suit it directly.

Paint order decides whether the ring still looks crisp. The groove is one pixel wider than the lit line so that a dark edge shows around it. If the glow were painted after the groove, it would wash that edge out. I want the glow first, then the groove, then the lit line. This means the `lit` path has to be built before the groove is stroked, so its declaration moves out of the conditional block, and the `proportion > 0.0f` test guards both the glow and the final stroke.

A knob of radius 40 makes the sizes concrete. `ringRadius` is 42.8 and `ringWidth` is 2.4, so the groove covers distances from 41.1 to 44.5 from the centre. Today the ring puts nothing at distance 46 on the set side. With the glow, the wider stroke is 7.2 across and reaches from 39.2 to 46.4, so distance 46 gets `gold` at 0.16. The outer limit of 46.4 is 1.16 times the radius, which is where the longer scale ticks begin, so the light fills the gap and stops at the scale.

Small knobs behave slightly differently, because `ringWidth` never drops below 1.5. At radius 20 the glow is 4.5 across around a ring radius of 21.4, so it ends at 23.65 instead of 23.2. That is less than half a pixel onto the inner ends of the longer ticks, at low alpha, and I accept it. With `proportion` at 0 there is no glow and no lit line, only the same groove as now.

For the detent, radius 20 gives `dot` as 2.8. Today the chosen mark is a uniform (255, 168, 48) disc, and four pixels from its centre there is no light from it at all. In the new version the centre is (255, 240, 190), and the colour moves about 71 per cent of the way to (240, 130, 20) by the rim, since the brush ends at the corner of the mark's square. The glow has a radius of 1.8 times `dot`, or 5.04, and at four pixels it still has an alpha of roughly 0.11.

The detents are drawn in a loop, and painting the glow inside that loop would be a mistake. When marks sit close together, the glow would land on top of the previous neighbour but underneath the next one. At radius 10 the glow radius is 3.42 and `dot` is 1.9, so marks with centres less than 5.32 apart would show the difference. Painting the glow once before the loop puts it below both neighbours, and they keep their own `amber` fill on top of it.

Moving the glow out of the loop means it needs its own range check. At present, a `position` outside the valid range matches no `p`, so no detent lights. Without a check, a glow would appear at an extrapolated place with no lamp in it. `isPositiveAndBelow (position, positions)` keeps the two consistent. It also covers a knob with a single position, whose only detent is lit when `position` is 0.

One thing still has to be checked outside these routines. The glow reaches 1.8 times `dot` from the detent's centre instead of one, so at radius 20 it extends 2.24 pixels further out. Where a pointer knob is rendered into its own picture with a tight margin, the outermost part could be cut off. The gradient is close to zero there, so a cut would probably be hard to notice, but the regenerated pictures deserve a look.

A test should render into small images and compare pixels. An LED, a square switch and a push button, on and off, should match their previous images exactly, and so should a knob at `proportion` 0. A knob at 0.5 should gain light just outside the groove on the set side and none at the mirrored point on the unset side. A pointer knob should have a brighter centre in the chosen detent than `lampOn` gives, and an out-of-range `position` should leave the picture unchanged.

@@ -18,6 +18,26 @@
 const Colour PanelPainter::gold { 230, 185, 92 };
 const Colour PanelPainter::panel { 34, 32, 30 };
 const Colour PanelPainter::lampOn { 255, 168, 48 };
+
+namespace
+{
+    // Light a lamp spills on its surroundings: strongest at the centre, gone at `reach` from it.
+    // This only sets the brush, since the shape to fill differs from lamp to lamp; fill it before
+    // the lamp itself is drawn.
+    void setGlowBrush (Graphics& g, Point<float> centre, float reach, float strength)
+    {
+        g.setGradientFill (ColourGradient (PanelPainter::lampOn.withAlpha (strength), centre,
+                                           PanelPainter::lampOn.withAlpha (0.0f),
+                                           centre.translated (reach, 0.0f), true));
+    }
+
+    // The lit face of a lamp: nearly white in the middle, deep orange at the corners of its bounds.
+    void setLampBrush (Graphics& g, Rectangle<float> lamp)
+    {
+        g.setGradientFill (ColourGradient (Colour (255, 240, 190), lamp.getCentre(),
+                                           Colour (240, 130, 20), lamp.getTopLeft(), true));
+    }
+}
 
 // The faces are moved in and kept; each font call below builds a new Font from them.
 PanelPainter::PanelPainter (Typeface::Ptr caption, Typeface::Ptr display)
@@ -123,21 +143,31 @@
                     major ? 1.6f : 1.1f);
     }
 
-    // Value ring: a dim groove with the set part lit, read at a glance.
+    // Value ring: a dim groove with the set part lit and glowing, read at a glance.
     const auto ringRadius = radius * 1.07f;
     // Width never falls below 1.5 px; the groove is one pixel wider so a dark edge shows around
     // the lit part.
     const auto ringWidth = jmax (1.5f, radius * 0.06f);
+    // The lit arc runs from sweepStart to angle, while proportion only decides whether it is drawn
+    // at all, so callers must pass an angle that matches the proportion.
+    Path lit;
+    if (proportion > 0.0f)
+    {
+        lit.addCentredArc (c.x, c.y, ringRadius, ringRadius, 0.0f, sweepStart, angle, true);
+        // Two translucent strokes make a glow that follows the set part only. They go down before
+        // the groove, which keeps its dark edge; the wider one ends at 1.16 radius, where the
+        // longer ticks start, unless the ring is at its minimum width.
+        g.setColour (gold.withAlpha (0.16f));
+        for (const auto ringWidths : { 3.0f, 2.0f })
+            g.strokePath (lit, PathStrokeType (ringWidth * ringWidths, PathStrokeType::curved, PathStrokeType::rounded));
+    }
+
     Path groove;
     groove.addCentredArc (c.x, c.y, ringRadius, ringRadius, 0.0f, sweepStart, sweepEnd, true);
     g.setColour (Colours::black.withAlpha (0.55f));
     g.strokePath (groove, PathStrokeType (ringWidth + 1.0f, PathStrokeType::curved, PathStrokeType::rounded));
-    // The lit arc runs from sweepStart to angle, while proportion only decides whether it is drawn
-    // at all, so callers must pass an angle that matches the proportion.
     if (proportion > 0.0f)
     {
-        Path lit;
-        lit.addCentredArc (c.x, c.y, ringRadius, ringRadius, 0.0f, sweepStart, angle, true);
         g.setColour (gold.withAlpha (0.9f));
         g.strokePath (lit, PathStrokeType (ringWidth, PathStrokeType::curved, PathStrokeType::rounded));
     }
@@ -226,16 +256,34 @@
     auto angleOf = [&] (int p) { return positions > 1 ? -spread + 2.0f * spread * (float) p / (float) (positions - 1) : 0.0f; };
     const auto angle = angleOf (position);
 
-    // Detent marks: the chosen one lit.
+    // Detent marks: the chosen one lit like the other lamps, with a hot centre and a glow.
+    // Detents sit at 1.22 radius, outside the lever's tip at 1.04; a position outside
+    // 0..positions-1 lights none of them, though the lever still turns to the extrapolated
+    // angle.
+    const auto dot = radius * 0.09f + 1.0f;
+    auto detentBounds = [&] (int p, float size)
+    {
+        return Rectangle<float> (size * 2, size * 2).withCentre (polar (c, radius * 1.22f, angleOf (p)));
+    };
+
+    // The glow is filled before any mark, so it lies under both neighbours alike where detents
+    // are close together.
+    if (isPositiveAndBelow (position, positions))
+    {
+        const auto reach = dot * 1.8f;
+        const auto glow = detentBounds (position, reach);
+        setGlowBrush (g, glow.getCentre(), reach, 0.55f);
+        g.fillEllipse (glow);
+    }
+
     for (int p = 0; p < positions; ++p)
     {
-        // Detents sit at 1.22 radius, outside the lever's tip at 1.04; a position outside
-        // 0..positions-1 lights none of them, though the lever still turns to the extrapolated
-        // angle.
-        const auto at = polar (c, radius * 1.22f, angleOf (p));
-        const auto dot = radius * 0.09f + 1.0f;
-        g.setColour (p == position ? lampOn : amber.withAlpha (0.45f));
-        g.fillEllipse (Rectangle<float> (dot * 2, dot * 2).withCentre (at));
+        const auto mark = detentBounds (p, dot);
+        if (p == position)
+            setLampBrush (g, mark);
+        else
+            g.setColour (amber.withAlpha (0.45f));
+        g.fillEllipse (mark);
     }
 
     // Round base.
@@ -287,8 +335,7 @@
     {
         // The glow fills the whole area and fades out at half the size from the centre; drawn
         // first, its middle is covered by the bezel.
-        g.setGradientFill (ColourGradient (lampOn.withAlpha (0.55f), c, lampOn.withAlpha (0.0f),
-                                           c.translated (size * 0.5f, 0.0f), true));
+        setGlowBrush (g, c, size * 0.5f, 0.55f);
         g.fillEllipse (area);
     }
 
@@ -344,11 +391,9 @@
     {
         // When on, a glow larger than the window is filled first, then the window's brush is set;
         // the off branch only sets a colour, and the single fill below uses whichever was set.
-        g.setGradientFill (ColourGradient (lampOn.withAlpha (0.5f), window.getCentre(), lampOn.withAlpha (0.0f),
-                                           window.getCentre().translated (window.getWidth() * 0.8f, 0.0f), true));
+        setGlowBrush (g, window.getCentre(), window.getWidth() * 0.8f, 0.5f);
         g.fillRect (window.expanded (window.getWidth() * 0.3f, window.getHeight() * 1.2f));
-        g.setGradientFill (ColourGradient (Colour (255, 240, 190), window.getCentre(), Colour (240, 130, 20),
-                                           window.getTopLeft(), true));
+        setLampBrush (g, window);
     }
     else
     {
@@ -384,12 +429,10 @@
     const auto bar = Rectangle<float> (key.getWidth() - 16.0f, 3.0f).withCentre ({ key.getCentreX(), key.getCentreY() });
     if (on)
     {
-        g.setGradientFill (ColourGradient (lampOn.withAlpha (0.45f), bar.getCentre(), lampOn.withAlpha (0.0f),
-                                           bar.getCentre().translated (bar.getWidth() * 0.7f, 0.0f), true));
+        setGlowBrush (g, bar.getCentre(), bar.getWidth() * 0.7f, 0.45f);
         // As in the square switch, the glow is filled before the bar's own brush is chosen.
         g.fillRect (bar.expanded (6.0f, 5.0f));
-        g.setGradientFill (ColourGradient (Colour (255, 240, 190), bar.getCentre(), Colour (240, 130, 20),
-                                           bar.getTopLeft(), true));
+        setLampBrush (g, bar);
     }
     else
     {
